On the second fallback level of the lit materials, an alpha-tested surface can only take its cutout shape from the alpha channel of its diffuse texture. A texture in the material's alpha slot is ignored, and the material doesn't list that slot among those to fill. Artists who keep the cutout in a separate picture therefore get a solid surface on these cards. When alpha testing is on, the Z pass should use the alpha slot's texture if there is one, and the slot should be listed with the suffix "_alpha". Materials without alpha testing, or without such a texture, should draw as they do now.

The Z pass of this material is where holes get cut. GetAlphaMode() answers eMaterialAlphaMode_Trans when aType is eMaterialRenderType_Z and mbHasAlpha is set, and Solid otherwise. The texture whose alpha is tested comes from GetTexture(), which passes every query to litparts::PassTextureWithoutLight() first. For the Z pass that helper gives the diffuse texture on unit 0. Nothing on that path looks at eMaterialTexture_Alpha, although every material has that slot and SetTexture() accepts a texture for it.

The second half of the gap is in GetTextureTypes(). It returns LitTextureTypes(false, false) whatever mbHasAlpha says, and that list covers the diffuse and illumination slots. A material file or tile set fills the slots that this list names, so a separate cutout picture probably never reaches the material at all. Both halves have to change together: listing the slot without reading it would load a texture for nothing, and reading it without listing it would only help code that calls SetTexture() itself.

I want the mask to take the place of the diffuse texture on unit 0 in the Z pass. The other option would be to keep the diffuse texture on unit 0 and put the mask on unit 1, since this level has two units. That would combine the two alphas through whatever the second unit is set to do, and it would need a second set of texture coordinates from the Z vertex program, which probably supplies only one. A single texture on unit 0 needs neither, and the alpha test then sees just the mask's alpha.

The existing alpha flag stays the only switch. I could let a filled alpha slot turn on the test by itself, but then a material that has a texture there today without the flag would start to show holes. GetAlphaMode() therefore gives the same answers as before. I move its condition into a small function, IsCutoutPass(), and use it in GetTexture() as well, so that the mask is bound in just those passes that the material reports as alpha-tested. If the two conditions were written out separately, they could drift apart, and a mask would be bound with no test running.

Take a material with alpha testing on, a diffuse texture D and a mask M in the alpha slot. Today GetTexture(0, eMaterialRenderType_Z, 0, nullptr) returns D. At a texel where D has alpha 1 and M has alpha 0, the test, which passes from 0.6 upwards, lets the fragment through and the surface stays solid there. With the change the same call returns M, the alpha is 0, and the fragment is rejected. If the flag is off, the call still goes to PassTextureWithoutLight() and returns D as now.

A material with the flag on and an empty alpha slot is probably the common case, because existing cutouts keep their shape in the diffuse alpha. There the mask lookup yields null and GetTexture() carries on to the shared helper, so the result is still D. Unit 1 in the Z pass also falls through to that helper, because the new check applies to unit 0 only. Light and diffuse queries fail IsCutoutPass() and take the same path as before.

The lookup has to survive an empty mvTexture. A material whose slots hold atlas images has no textures in that vector, so indexing it with eMaterialTexture_Alpha would read out of bounds. CutoutMask() checks for an empty vector first and returns null, and a non-empty vector always has all seven slots. Releasing the mask needs no work here, because iMaterial gives every texture in its slots back to the manager when it is deleted.

For GetTextureTypes() I append the alpha slot only when mbHasAlpha is set. Naming it for every material would make loaders look for a mask that most surfaces don't want, and would change the list for materials that this feature doesn't concern. The appended entry comes last, so the order of the existing entries stays the same. The suffix "_alpha" follows the form of the "_bump" and "_illum" suffixes.

This makes the list depend on when it is asked for. The loader must set the alpha flag before it calls GetTextureTypes(), otherwise the mask won't be listed. I expect it to do so, since the flag is an attribute of the material file, but that still has to be checked. I would also check that the loader treats a missing alpha picture as harmless, because existing alpha-tested materials will now name a slot that they leave empty.

A test should pin down the Z pass on unit 0 for three materials: flag and mask, which gives the mask; flag without mask, which gives the diffuse texture; and mask without flag, which gives the diffuse texture and a Solid alpha mode. It should also check that GetTextureTypes() ends with an eMaterialTexture_Alpha entry with the suffix "_alpha" when the flag is set, and has no such entry when it is clear. iMaterial_Fallback02_Diffuse derives from this class, so it probably picks up the behaviour without changes and is a convenient type to build in the test.

@@ -18,6 +18,9 @@
 // the last pass adds the diffuse colour weighted by it. The constructor fills mvLightPrograms with
 // vertex programs below entry 6 and shared states from 6 on. IsPoint() sets the pass count, blend
 // mode, channel mask and textures, so these must change together.
+//
+// A material with alpha testing cuts its holes in the Z pass. The shape comes from the texture in
+// the alpha slot when there is one, else from the alpha channel of the diffuse texture.
 cGLStateTwoUnits_Diffuse gTwoUnitsDiffuseGLState;
 cGLStateTwoUnits_ATIDiffuse gTwoUnitsATIDiffuseGLState;
 cGLStateTwoUnits_Spot gTwoUnitsSpotGLState;
@@ -30,6 +33,22 @@
 // A missing light counts as a point light, so each getter that asks here gives it the two-pass
 // layout.
 bool IsPoint(iLight3D* apLight) { return apLight == nullptr || apLight->GetLightType() == eLight3DType_Point; }
+
+// The file-name suffix that finds the picture of the alpha slot from a base name.
+const char* const kCutoutMaskSuffix = "_alpha";
+
+// Whether the pass runs with the alpha test. GetAlphaMode() and GetTexture() both ask here, so
+// that the mask is bound only in a pass that tests it.
+bool IsCutoutPass(eMaterialRenderType aType, bool abHasAlpha) {
+  return aType == eMaterialRenderType_Z && abHasAlpha;
+}
+
+// The texture of the alpha slot, or null when the slot is empty. The vector itself is empty for a
+// material whose slots hold images.
+iTexture* CutoutMask(const std::vector<iTexture*>& avTextures) {
+  if (avTextures.empty()) return nullptr;
+  return avTextures[eMaterialTexture_Alpha];
+}
 
 }  // namespace
 
@@ -151,7 +170,9 @@
 }
 
 eMaterialAlphaMode iMaterial_Fallback02_BaseLight::GetAlphaMode(eMaterialRenderType aType, int, iLight3D*) {
-  if (aType == eMaterialRenderType_Z && mbHasAlpha) return eMaterialAlphaMode_Trans;
+  // A texture in the alpha slot doesn't turn the test on by itself; the material's alpha flag
+  // does.
+  if (IsCutoutPass(aType, mbHasAlpha)) return eMaterialAlphaMode_Trans;
   return eMaterialAlphaMode_Solid;
 }
 
@@ -192,6 +213,14 @@
 
 iTexture* iMaterial_Fallback02_BaseLight::GetTexture(int alUnit, eMaterialRenderType aType, int alPass,
                                                      iLight3D* apLight) {
+  // The alpha test reads the alpha of unit 0, so the mask takes the place of the diffuse texture
+  // there. On unit 1 it would be combined with the diffuse alpha instead of replacing it.
+  // Without a mask the helper below answers with the diffuse texture.
+  if (alUnit == 0 && IsCutoutPass(aType, mbHasAlpha)) {
+    iTexture* pMask = CutoutMask(mvTexture);
+    if (pMask) return pMask;
+  }
+
   iTexture* pTexture;
   // The helper's result is valid only when it returns true; after this line the switch on alPass
   // assumes a light pass.
@@ -252,7 +281,13 @@
 }
 
 // The first flag is false because no pass at this level reads a normal map.
-tTextureTypeList iMaterial_Fallback02_BaseLight::GetTextureTypes() { return LitTextureTypes(false, false); }
+tTextureTypeList iMaterial_Fallback02_BaseLight::GetTextureTypes() {
+  tTextureTypeList lstTypes = LitTextureTypes(false, false);
+  // Only an alpha-tested material reads the alpha slot, so the others don't ask for a picture
+  // they would never use. The alpha flag must be set before this call for the slot to be listed.
+  if (mbHasAlpha) lstTypes.push_back(cTextureType(kCutoutMaskSuffix, eMaterialTexture_Alpha));
+  return lstTypes;
+}
 
 //---------------------------------------------------------------------------------------
 // 2D protocol
